On a terminal, the progress line is written at full length, however narrow the window is. A long workbook name makes it wrap onto a second row. The next update then clears only the row the cursor is on, so a fragment of the old line stays behind for every phase and every distilled page. The progress line should fit the current width of the terminal, including after the window is resized. The workbook name should give way first, keeping its beginning and its ending, and the elapsed time should stay readable. A line that already fits should look as it does today.

SetPhase redraws one line in place. It writes a carriage return, the sequence `\033[K`, the position, the phase, the base name of the workbook and the elapsed seconds. This only works while the text occupies a single row. `\r` moves to the start of the current row, and `\033[K` clears from there to the end of that same row. Once the text wraps, the cursor rests on the last row, so the rows above it are never cleared.

This is easy to reach, because the base name goes in uncut after EscapedText, which can make it longer still. SetPhase also runs often: ReportPagesDone in ConversionFeedback calls it with "Distilling page %1 of %2" as the engine proceeds. A workbook with a long name and hundreds of pages can therefore leave hundreds of fragments in the scrollback.

Take an 80-column terminal, position "[3/20]", phase "Distilling page 12 of 340", a name of 90 ASCII characters and 45 elapsed seconds. The text before the name takes 33 columns and " ... 45s" takes 8, so the present line is 131 columns long. It fills the first row and puts 51 columns on the second, and the next call clears only the second. With the new lines I keep the last column free, which gives 79 columns and leaves 38 for the name. The name becomes its first 18 characters, three dots and its last 17 characters, and the line is exactly 79 columns wide.

One alternative is to count the wrapped rows and move the cursor up before clearing. That needs the row count of the previous line to be remembered, and it goes wrong when the window is resized in between, because the terminal may reflow the old text. Keeping the line to one row lets the existing `\r\033[K` stay as it is and needs no new state in the class. I ask the terminal for its width on each call through TIOCGWINSZ on standard error, the stream the line goes to, so each update uses the width of that moment. A line already on the screen when the window shrinks can still be wrapped by the terminal, and I accept that single leftover.

The name is the right part to shorten, since the position, phase and seconds are what change. I cut from the middle because workbooks in one folder often share a beginning and differ near the end, and the extension is useful too. When fewer than 12 columns remain for the name, shortening it alone no longer helps, so the whole line is cut in the middle instead. In the same example on 40 columns, the room is 39 and the name would get minus 2. The result is "[3/20] Distilling ", three dots, the last 10 characters of the name and " ... 45s", which is again 39 columns with the time intact.

Width is not the same as the number of characters. Chinese or Japanese characters usually take two columns, and combining marks take none, so I count with wcwidth over code points rather than with QString::size. This also avoids splitting a surrogate pair. wcwidth depends on the locale, which Qt's application object probably sets from the environment. Where it returns a negative value for a character it does not know, I count 2, so the error is usually towards a line that is too short rather than one that wraps.

Some terminals report a width of 0, and the ioctl can fail. Both give 0 columns, and the full line is then written as it is now. A terminal narrower than four columns still gets the three dots, which can wrap, but no progress text is useful there. Shortening happens after EscapedText, so a cut may fall inside a sequence such as `\x1b`. What remains is still ordinary printable text.

The line is now assembled as a QString and converted to UTF-8 once, because its parts have to be measured before it is written. When it fits, the text has the same position, phase, name, " ... " and whole seconds in the same order. The early return for a standard error that is no terminal stays in front of all this, so redirected output gets no progress line, as before.

A test would need a pseudo-terminal as standard error with its window size set. It should pin down that a short name gives the same text as today, that the long-name example at 80 columns is 79 columns wide and keeps the extension, and that the 40-column case still ends with the seconds. A name of wide characters and a reported width of 0 are worth one case each.

@@ -5,7 +5,10 @@
 #include "support/escaped_text.h"
 
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 CommandLineFeedback::CommandLineFeedback() : m_terminal(isatty(STDERR_FILENO) == 1) {
   m_started.start();
@@ -21,13 +24,64 @@
   m_progressShown = false;
 }
 
+namespace {
+
+// With less room than this for the name, the whole progress line is shortened instead.
+constexpr int kLeastNameColumns = 12;
+
+// The present width of the terminal on standard error, or 0 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A character the locale does not know counts as a wide one: too short beats wrapped.
+int CharacterColumns(char32_t character) {
+  const int columns = wcwidth(static_cast<wchar_t>(character));
+  return columns < 0 ? 2 : columns;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (const char32_t character : text.toStdU32String()) columns += CharacterColumns(character);
+  return columns;
+}
+
+// The text in that many columns: dots replace as much of its middle as does not fit.
+QString Shortened(const QString& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::u32string characters = text.toStdU32String();
+  int room = columns - 3;  // without the dots
+  std::size_t start = 0;   // characters kept at the start
+  std::size_t end = 0;     // and at the end
+  for (;;) {
+    const bool atStart = start <= end;
+    room -= CharacterColumns(characters[atStart ? start : characters.size() - 1 - end]);
+    if (room < 0) break;
+    ++(atStart ? start : end);
+  }
+  return QString::fromStdU32String(characters.substr(0, start)) + QStringLiteral("...") +
+         QString::fromStdU32String(characters.substr(characters.size() - end));
+}
+
+}  // namespace
+
 void CommandLineFeedback::SetPhase(const QString& workbookPath, const QString& phase) {
   if (!m_terminal) return;
   const QString shown = m_shown.value(workbookPath, workbookPath);
-  const QByteArray name = EscapedText(shown.mid(shown.lastIndexOf(u'/') + 1)).toUtf8();
-  const QByteArray position = m_position.isEmpty() ? QByteArray() : m_position.toUtf8() + ' ';
-  std::fprintf(stderr, "\r\033[K%s%s %s ... %llds", position.constData(), phase.toUtf8().constData(),
-               name.constData(), static_cast<long long>(m_started.elapsed() / 1000));
+  const QString name = EscapedText(shown.mid(shown.lastIndexOf(u'/') + 1));
+  const QString position = m_position.isEmpty() ? QString() : m_position + QLatin1Char(' ');
+  const QString before = position + phase + QLatin1Char(' ');
+  const QString after = QStringLiteral(" ... %1s").arg(m_started.elapsed() / 1000);
+  QString line = before + name + after;
+  // Only the cursor's row is erased next time, so the line must not wrap.
+  if (const int columns = TerminalColumns(); columns > 0) {
+    const int room = columns - 1;  // the last column stays free for the cursor
+    const int nameRoom = room - TextColumns(before) - TextColumns(after);
+    line = nameRoom >= kLeastNameColumns ? QString(before + Shortened(name, nameRoom) + after)
+                                         : Shortened(line, room);
+  }
+  std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
   std::fflush(stderr);
   m_progressShown = true;
 }
